The sample-and-hold view tests only ever look at LFO 1. The test rig sets up LFO 1's parameters and its view setting, so an editor that always used LFO 1's rate, history window or ring samples would pass them, although the editor can show any of the fifteen LFOs.

Let the rig put S&H on a chosen LFO, with LFO 1 as the default. Check on LFO 3, with LFO 1 set differently, that the window, the scrolling, the samples taken per frame and the rate are those of the LFO shown. Existing checks stay as they are.

The constructor of ShRig writes "lfo1Sync", "lfo1Rate", "lfo1Type" and the "lfoView0" property, then calls editor.reload(). The LFO is baked into those four names, so a test that uses the rig can vary the rate and the view but never which LFO is set up. The editor has setLfo, which takes an index from 0 to 14, and the engine's read-outs keep a separate ring and value for each LFO.

That leaves a specific kind of mistake unguarded. If the editor read "lfoView0" whatever LFO it shows, or took its samples from lane 0 of the ring, the checks built on this rig would still hold, because 0 is the right index in all of them. The index matters in four things this file covers: the window's length, the scrolling derived from it, the samples the frame callback takes, and the rate.

I give ShRig a third constructor argument, lfo, which defaults to 0. Calls such as ShRig f (1.0f, 8) therefore compile unchanged and still write the same three parameters and the same property for LFO 1. The parameter names count from 1 and the view property counts from 0, so the prefix is built from lfo + 1 while the property name uses lfo itself. With lfo at 2 the rig writes "lfo3Rate" and "lfoView2".

Choosing another LFO is not enough on its own. If LFO 1 stays at its defaults, a failing check does not clearly say which LFO's settings were read, and a default could even happen to match. I therefore put the parameter writes into a method, setUpLfo, that a test can also call for an LFO the editor does not show. The alternative is to repeat four writes with literal names in each test, which is longer and makes the offset between the two numberings easy to get wrong.

The constructor calls setLfo and then keeps its reload(). The comment on setLfo says that it reloads by itself, so the second call is probably redundant. I keep it because LFO 1 is presumably the one a new editor already shows, and the rig should not depend on how setLfo treats an index that does not change. A second reload before any sample is pushed should do no harm.

For the window I use LFO 3 at 2.5 Hz with view 2 and LFO 1 at 1 Hz with view 8. The window is 8 times the view divided by the rate, so LFO 3 gives 16 / 2.5 = 6.4 s and LFO 1 gives 64 s. Under the present lines, ShRig (2.5f, 2) also describes a 6.4 s window, but it does so through "lfo1Rate" and "lfoView0", so it says nothing about the index. Under the new lines an editor stuck on LFO 1 returns 64 where 6.4 is expected. Mixing one LFO's view with the other's rate gives 16 s or 25.6 s, which also fails. Switching the same editor to LFO 1 must then give 64 s, so the check works in both directions.

The scrolling follows from the same numbers. Over 1600 columns, 6.4 s makes a column 0.004 s long, so a push of 0.041 s moves the history by ten columns and leaves a quarter of a column in shScroll. With LFO 1's 64 s a column lasts 0.04 s, and the same push would move only one. I also check that the column ten back still holds the first value, 0.7, so the push fills the columns scrolled in and leaves the older one alone.

The frame callback gets a test of its own, because it needs competing data in the ring. LFO 1's ring is filled with 0.2 and its write index runs well ahead at 40, while LFO 3 publishes 0.1, 0.6 and 0.9 at positions 5 to 7. At 2.5 Hz with view 8 the window is 25.6 s, a column is 0.016 s, and a frame of 0.06 s split over three samples moves the history by a column and a quarter per sample. Starting from a scroll of 0, the three newest columns are then 0.9, 0.6 and 0.1. A reader that used LFO 1's write index would miss the expected read position of 8, and one that used LFO 1's samples would show 0.2.

That test ends with a frame that has no new samples, where the present value fills the frame. LFO 1's value is 0.7 and LFO 3's is 0.4, so the newest column has to be 0.4. This path reads a different array from the ring, so it needs its own check.

For the rate, LFO 1 ends the existing test free-running at 3 Hz. I sync LFO 3 to the one-beat row, which at a tempo of 90 is 1.5 cycles per second, and read the rate with each of the two shown in turn. One LFO is synced and the other is free, so both the sync switch and the rate have to come from the LFO shown. I assume that LFO 3's parameters have the same ranges as LFO 1's, which is very probably so since the LFOs are numbered copies of one another.

@@ -14,14 +14,23 @@
 {
     struct ShRig : LfoEditorRig
     {
-        /** S&H on LFO 1, free-running at hz, history window from an "lfoView" setting. */
-        ShRig (float hz, int view)
+        /** Shows LFO lfo (0..14) in S&H, free-running at hz, history window from its
+            "lfoView" setting. */
+        ShRig (float hz, int view, int lfo = 0)
         {
-            setRealValue (processor, "lfo1Sync", 0.0f);
-            setRealValue (processor, "lfo1Rate", hz);
-            setRealValue (processor, "lfo1Type", 4.0f);
-            processor.apvts.state.setProperty ("lfoView0", view, nullptr);
+            setUpLfo (lfo, hz, view);
+            editor.setLfo (lfo);
             editor.reload();
+        }
+
+        /** Gives an LFO the same settings without showing it. */
+        void setUpLfo (int lfo, float hz, int view)
+        {
+            const auto prefix = "lfo" + juce::String (lfo + 1);
+            setRealValue (processor, prefix + "Sync", 0.0f);
+            setRealValue (processor, prefix + "Rate", hz);
+            setRealValue (processor, prefix + "Type", 4.0f);
+            processor.apvts.state.setProperty ("lfoView" + juce::String (lfo), view, nullptr);
         }
 
         float column (int back) const
@@ -44,6 +53,12 @@
     EXPECT_NEAR (f.editor.shWindowSeconds(), 64.0, 1.0e-3);
     f.processor.apvts.state.removeProperty ("lfoView0", nullptr);
     EXPECT_NEAR (f.editor.shWindowSeconds(), 64.0, 1.0e-3) << "view 8 by default";
+
+    ShRig g (2.5f, 2, 2);
+    g.setUpLfo (0, 1.0f, 8);
+    EXPECT_NEAR (g.editor.shWindowSeconds(), 6.4, 1.0e-3) << "LFO 3's own view and rate";
+    g.editor.setLfo (0);
+    EXPECT_NEAR (g.editor.shWindowSeconds(), 64.0, 1.0e-3) << "LFO 1's again";
 }
 
 TEST (LfoShView, PushesScrollByTimeAndWriteTheNewestColumn)
@@ -75,6 +90,15 @@
     EXPECT_TRUE (std::all_of (e.shHistory.begin(), e.shHistory.end(), [] (float v) { return v == 0.2f; }));
     EXPECT_GE (e.shScroll, 0.0);
     EXPECT_LT (e.shScroll, 1.0);
+
+    // LFO 3 spans 6.4 s, 0.004 s a column, whatever LFO 1 is set to.
+    ShRig g (2.5f, 2, 2);
+    g.setUpLfo (0, 1.0f, 8);
+    g.editor.pushShSample (0.0, 0.7f, true);
+    g.editor.pushShSample (0.041, 0.6f, true);
+    EXPECT_EQ (g.editor.shWriteIndex, 10);
+    EXPECT_NEAR (g.editor.shScroll, 0.25, 5.0e-3);
+    EXPECT_FLOAT_EQ (g.column (10), 0.7f);
 }
 
 TEST (LfoShView, TheFrameCallbackPushesEachNewRingSampleWithItsShareOfTheFrame)
@@ -113,6 +137,37 @@
     EXPECT_EQ (f.editor.shReadPos, 5000);
 }
 
+TEST (LfoShView, TheFrameCallbackTakesTheSamplesOfTheLfoShown)
+{
+    // LFO 3 at a column and a quarter per sample, while LFO 1 publishes other values.
+    ShRig f (2.5f, 8, 2);
+    f.editor.frameDelta = 0.06;
+    f.editor.timerCallback();
+    auto& m = f.processor.getEngineMonitor();
+    m.modulationActive = true;
+    for (auto& v : m.lfoTrailX[0])
+        v = 0.2f;
+    m.lfoTrailWriteIndex[0] = 40;
+    m.lfoTrailWriteIndex[2] = 5;
+    f.editor.timerCallback();
+    ASSERT_EQ (f.editor.shReadPos, 5);
+
+    const float values[] { 0.1f, 0.6f, 0.9f };
+    for (int k = 0; k < 3; ++k)
+        m.lfoTrailX[2][(size_t) (5 + k)] = values[k];
+    m.lfoTrailWriteIndex[2] = 8;
+    f.editor.shScroll = 0.0;
+    f.editor.timerCallback();
+    EXPECT_EQ (f.editor.shReadPos, 8);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ (f.column (2 - k), values[k]);
+
+    m.lfoValue[0] = 0.7f;
+    m.lfoValue[2] = 0.4f;
+    f.editor.timerCallback();
+    EXPECT_FLOAT_EQ (f.column (0), 0.4f) << "no new samples: LFO 3's present value";
+}
+
 TEST (LfoShView, TheRateIsTheSyncedNoteLengthAtTheTempoOrTheFreeRate)
 {
     LfoEditorRig f;
@@ -132,6 +187,13 @@
     setRealValue (f.processor, "lfo1Sync", 0.0f);
     setRealValue (f.processor, "lfo1Rate", 3.0f);
     EXPECT_NEAR (f.editor.currentRateHz(), 3.0, 1.0e-3);
+
+    setRealValue (f.processor, "lfo3Sync", 1.0f);
+    setRealValue (f.processor, "lfo3Beat", (float) oneBeat);
+    f.editor.setLfo (2);
+    EXPECT_DOUBLE_EQ (f.editor.currentRateHz(), 1.5) << "LFO 3 is synced, at the tempo of 90";
+    f.editor.setLfo (0);
+    EXPECT_NEAR (f.editor.currentRateHz(), 3.0, 1.0e-3) << "LFO 1 still runs free";
 }
 
 TEST (LfoShView, SnapshotsPerThemeShowStepsAGapAndTheBar)
